Clearing the last connection configuration for a whole container stores the server list again for each of its protocols. If one of those writes fails, some protocols are cleared and others still hold their old configuration. Clearing a container should be a single stored change: either every protocol of the container is cleared or the stored entry stays as it was. Results for callers and the stored form should not change.

When `proto` is `Proto::Any`, `clearLastConnectionConfig` loops over `protocolsForContainer(container)` and calls itself for each protocol. Each call ends in `setProtocolConfig`, which goes through `setContainers` and writes the whole server list, so a container with two protocols costs two serialisations, encryptions and file writes. The cost is a nuisance, but the outcome of a failure matters more. The loop combines the results into `stored` and keeps going, so one refused write returns false while the other protocol may already be cleared in the file. The caller cannot tell which half happened. `Proto::Any` is the usual request: it is the default argument, and the servers model passes it explicitly.

I want the `Proto::Any` branch to make all its changes to one container object and store that object once. Rolling back after a failed write would be the alternative, but it needs another write at the moment when writes are failing. Holding the changes back as coalesced edits would not suit either, because this function's result should say whether the clearing was stored. Building the finished entry first and passing it to `setContainers` avoids both problems. I also take `m_serversLock` from reading the containers until the write. The mutex is recursive, so the nested calls can lock it again, and another thread cannot change the list between the two steps. Removing `last_config` from a protocol's object is the same work for one protocol and for several, so it goes into a small helper that both branches use.

Take a container with two protocols, A holding `{"port": "1", "last_config": "x"}` and B holding `{"last_config": "y"}`. Today A is stored as `{"port": "1"}` by the first write and B as `{}` by the second. If the second write fails, the file has A cleared and B still with `"y"`, and the result is false. With the new branch a single write stores both objects cleared. If it fails, both keep their `last_config`, and the result is again false.

Some details have to stay. A container with no protocols returns true today without writing anything, so that case returns early. `DockerContainer::None` probably has no protocols and takes the same exit; should it ever have some, the result is false, as it is now through `setProtocolConfig`. A protocol missing from the entry currently gets an empty object, and the entry's `container` name is set, so the new branch does both to keep the stored form identical. For a server index outside the list, `setContainers` still refuses. Clearing a single named protocol still goes through `setProtocolConfig`.

A test should clear a container that has at least two protocols and check that every `last_config` is gone, that neighbouring members such as `port` survive, and that the list is written once. A second test should make the store refuse the write and check that the result is false and the entry equals the one before the call. The early exit for a container without protocols deserves a check too.

@@ -22,6 +22,15 @@
 const QString containerKey = QStringLiteral("container");
 const QString defaultContainerKey = QStringLiteral("defaultContainer");
 const QString lastConfigKey = QStringLiteral("last_config");
+
+// The protocol's object of a container entry without its last connection configuration;
+// empty when the entry has no such object.
+QJsonObject withoutLastConfig(const QJsonObject &containerObject, qelv::Proto proto)
+{
+    QJsonObject protoConfig = containerObject.value(qelv::ProtocolProps::protoToString(proto)).toObject();
+    protoConfig.remove(lastConfigKey);
+    return protoConfig;
+}
 } // namespace
 
 namespace {
@@ -282,15 +291,23 @@
 bool Settings::clearLastConnectionConfig(int serverIndex, qelv::DockerContainer container, qelv::Proto proto)
 {
     if (proto == qelv::Proto::Any) {
-        bool stored = true;
-        for (qelv::Proto each : qelv::ContainerProps::protocolsForContainer(container))
-            stored = clearLastConnectionConfig(serverIndex, container, each) && stored;
-        return stored;
-    }
-    QJsonObject protoConfig =
-        containerConfig(serverIndex, container).value(qelv::ProtocolProps::protoToString(proto)).toObject();
-    protoConfig.remove(lastConfigKey);
-    return setProtocolConfig(serverIndex, container, proto, protoConfig);
+        const QList<qelv::Proto> protocols = qelv::ContainerProps::protocolsForContainer(container);
+        if (protocols.isEmpty())
+            return true;
+        if (container == qelv::DockerContainer::None)
+            return false;
+        // One write for all protocols: a write that fails leaves none of them cleared.
+        QMutexLocker locker(&m_serversLock);
+        QMap<qelv::DockerContainer, QJsonObject> map = containers(serverIndex);
+        QJsonObject containerObject = map.value(container);
+        for (const qelv::Proto each : protocols)
+            containerObject.insert(qelv::ProtocolProps::protoToString(each), withoutLastConfig(containerObject, each));
+        containerObject.insert(containerKey, qelv::ContainerProps::containerToString(container));
+        map.insert(container, containerObject);
+        return setContainers(serverIndex, map);
+    }
+    return setProtocolConfig(serverIndex, container, proto,
+                             withoutLastConfig(containerConfig(serverIndex, container), proto));
 }
 
 qelv::DockerContainer Settings::defaultContainer(int serverIndex) const
